`pinoractl locks` prints sentences only. A script that watches a database folder must pick the holder and the task out of text such as "held by ANN for Creating Notice", and after `--clear` it must guess from the wording what happened to each lock file. `info` already offers `--json`, and `locks` should too: one document with both locks, saying for each whether it is held, by whom and for what. Together with `--clear` it should also give the result for each lock. Without `--json`, output and exit codes must stay as they are, and the help text must mention the new option.

The `locks` handler reads both lock files and then does one of two things. Without `--clear` it writes one line per lock through the `describe` lambda. With `--clear` it goes through U and then N, removes each file and writes a sentence about what happened. Everything it learns goes straight into text on `out`, so the facts exist separately only for a moment inside the function.

That is awkward for a script. The holder and the task are joined by `lockHolderText` into one phrase, and a holder name may contain the word "for", so splitting the phrase again is guesswork. A lock file that names nobody reads as "an unknown station", which a script cannot tell from a station that really has that name. The `LockInfo` behind the phrase keeps `held`, `holder` and `task` apart, so nothing new has to be read from disk.

Clearing is harder still to follow from outside. The present loop tells four cases apart: the file is still there and held, the lock was held and is gone, a free file was there, or there was no file. The first goes to `err`, the next two have their own sentence on `out`, and the last prints nothing by itself. A script would have to infer that case from a missing line.

The command table already sets the pattern, because `info` describes `--json` as the same report in one JSON document in UTF-8. I follow that wording and the same flag name. `parseOptions` receives the flags from the table entry, so adding `--json` there is enough for it to be accepted, and the help text comes from the same entry. The existing synopsis and description keep their beginnings, and the new option follows them.

The simplest way would be to put a JSON branch beside each `out` statement. I decide against it because the clearing loop would then mix deciding what happened with two ways of saying it, and the two could drift apart. Instead the decision moves into `clearOne`, which returns a `ClearOutcome`, and both forms take their result from that value. `LockReport` keeps the letter, the lock as it was read and the outcome together.

`clearOne` keeps the present sequence of steps. It notes whether the file exists, calls `clearLock`, presents its messages on `err`, and then looks at the file again. The order of the tests matters: a file that is still there and reads as held means failure, even when the lock was free at the start, because another station may have taken it in between. Only after that does the old `held` value choose between `Cleared` and the two free cases.

The text form keeps writing its sentence inside the loop, directly after each lock is handled. Collecting the sentences and writing them at the end would be slightly tidier, but on a terminal the messages on `err` would then all come before the lines on `out`. The JSON form has to wait until both locks are done, because it is one document. It therefore skips the sentences and is written once after the loop.

Take an N lock held by ANN for "Creating Notice" and a free U lock. Today `locks` prints "N (NOTICE.DB): held by ANN for Creating Notice" and "U (USER.DB): free", and `locks --json` is refused because the table does not list that flag. Afterwards `locks` prints the same two lines. `locks --json` gives a `locks` array whose first entry has `lock` "N", `file` "NOTICE.DB", `held` true, `holder` "ANN" and `task` "Creating Notice". The second entry has `held` false, with null for `holder` and `task`.

Now suppose the same folder has a U lock file that is there but marked free, and the command runs with `--clear`. Today the output is "Removed the free lock file of U" followed by "Cleared N (NOTICE.DB): held by ANN for Creating Notice", and this remains the text output. With `--json` added, the entry for N has `clear` "cleared" and the one for U has `clear` "removed". The `held` value of N is still true in that document, because each entry describes the lock as it was found and `clear` says what became of it.

The array lists N before U in both uses, as the plain report does, although clearing goes the other way round. A reader should use the `lock` value rather than the position, but a stable order makes the document easier to compare between runs. The `clear` key appears only together with `--clear`, so a plain report cannot be mistaken for one that changed something.

Names and tasks in lock files are Windows-1252, so the document converts them with `utf8`. It does not use `shown`, which also replaces control characters for a terminal, since quoting is the job of `JsonWriter`. An empty holder or task becomes null instead of the "an unknown station" phrase. A free lock always gets null for both, because a file marked free might still contain the lines of its last holder and those would mislead a script.

Failure needs two separate answers. When a lock file cannot be read at all, the command already returns `kFailed` before any report is made, and I leave that alone: there is a message on `err` and no document, so a script must look at the exit code first. When clearing one of the two fails, the document is still written, with "failed" for that lock and the true result for the other. The exit code is `kFailed` as it is today, and the "cannot remove" message still goes to `err`.

The sentence "No locks were held" belongs to the text form only, so the JSON branch returns the status before that point. Otherwise a stray line would follow the document and break a parser. I end the document with a newline; `JsonWriter` probably does not add one itself, and if it does, an extra blank line after the closing brace is still valid JSON.

Tests should fix the text output for a held lock, a free file and an empty folder, with and without `--clear`, so that the restructuring proves harmless. For `--json` they should cover a held lock with its task, a lock file that names nobody, and a name with a letter outside ASCII. For `--clear --json` they should check each of the four results, using a file system that refuses the removal for the failed one, and check that `out` contains nothing besides the document. A last check is that `--json=x` is still refused as a flag that takes no value.

@@ -6,7 +6,8 @@
  * line wrong throws UsageError, which ends in one catch with exit code kUsage. Failed operations
  * are printed through present and return kFailed. The page, mail and publish commands share
  * pageRequest, which checks --set and --day, switches to read-only, loads CONFIG.DB and NOTICE.DB
- * and resolves the set name.
+ * and resolves the set name. The locks command keeps one LockReport per lock file and prints them
+ * as text lines or, with --json, as one document.
  */
 #include "pinoractl.h"
 
@@ -21,6 +22,7 @@
 #include "db/text.h"
 #include "output/page.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -147,6 +149,86 @@
     return letter == 'N' ? "NOTICE.DB" : "USER.DB";
 }
 
+// What --clear did to one lock file.
+enum class ClearOutcome {
+    Absent,  // there was no lock file
+    Removed, // a file was there, but the lock was free
+    Cleared, // the lock was held
+    Failed   // the file is still there and reads as held
+};
+
+// One lock as the command found it, and what --clear made of it.
+struct LockReport {
+    char letter;
+    LockInfo lock; // as read before anything was cleared
+    ClearOutcome outcome = ClearOutcome::Absent;
+};
+
+// The line of the text report: "U (USER.DB): free".
+std::string lockLine(const LockReport& r) {
+    const std::string s = std::string(1, r.letter) + " (" + lockedFile(r.letter) + "): ";
+    if (!r.lock.held) return s + "free";
+    return s + "held by " + shown(lockHolderText(r.lock));
+}
+
+// The word for an outcome in the JSON document; scripts compare it.
+const char* outcomeWord(ClearOutcome outcome) {
+    switch (outcome) {
+    case ClearOutcome::Absent: return "absent";
+    case ClearOutcome::Removed: return "removed";
+    case ClearOutcome::Cleared: return "cleared";
+    case ClearOutcome::Failed: break;
+    }
+    return "failed";
+}
+
+// Both locks as one JSON document. The outcomes are written only after a --clear.
+std::string locksJson(const std::array<LockReport, 2>& reports, bool cleared) {
+    JsonWriter j;
+    // A text the lock file does not give is null, not a phrase such as "an unknown station".
+    auto textOrNull = [&j](const char* key, const std::string& cp1252) {
+        if (cp1252.empty())
+            j.null(key);
+        else
+            j.string(key, utf8(cp1252));
+    };
+    j.beginObject();
+    j.beginArray("locks");
+    for (const LockReport& r : reports) {
+        // A free lock has no holder, whatever its file may still say.
+        const LockInfo l = r.lock.held ? r.lock : LockInfo{};
+        j.beginObject();
+        j.string("lock", std::string(1, r.letter));
+        j.string("file", lockedFile(r.letter));
+        j.boolean("held", l.held);
+        textOrNull("holder", l.holder);
+        textOrNull("task", l.task);
+        if (cleared) j.string("clear", outcomeWord(r.outcome));
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+    return j.text();
+}
+
+// Clears one lock, whoever holds it; only messages of trouble are printed here.
+ClearOutcome clearOne(Database& db, const LockReport& r, std::ostream& err) {
+    const std::string path = db.lockPath(r.letter);
+    // Read before clearing, so a free lock file that was removed can be told apart from one
+    // that was never there.
+    const bool existed = fileExists(db.files(), path);
+    // What the database says comes first; whether the file went is read back below, in the
+    // tool's own words.
+    present(db.clearLock(r.letter), err);
+    // A file the share would not remove is left marked free, which frees it as well.
+    if (fileExists(db.files(), path) && db.readLock(r.letter).held) {
+        err << "pinoractl: cannot remove " << printable(path) << "\n";
+        return ClearOutcome::Failed;
+    }
+    if (r.lock.held) return ClearOutcome::Cleared;
+    return existed ? ClearOutcome::Removed : ClearOutcome::Absent;
+}
+
 int locks(Database& db, const Options& o, std::ostream& out, std::ostream& err) {
     bool okN = true, okU = true;
     const LockInfo n = db.readLock('N', &okN);
@@ -157,14 +239,14 @@
         err << "pinoractl: " << lockFileMessage(okN ? 'U' : 'N') << "\n";
         return kFailed;
     }
-    auto describe = [](char letter, const LockInfo& l) {
-        std::string s = std::string(1, letter) + " (" + lockedFile(letter) + "): ";
-        if (!l.held) return s + "free";
-        return s + "held by " + shown(lockHolderText(l));
-    };
+    const bool json = o.flags.count("--json") > 0;
+    std::array<LockReport, 2> reports{{{'N', n}, {'U', u}}};
     // Without --clear the command only reports and changes nothing.
     if (!o.flags.count("--clear")) {
-        out << describe('N', n) << "\n" << describe('U', u) << "\n";
+        if (json)
+            out << locksJson(reports, false) << "\n";
+        else
+            out << lockLine(reports[0]) << "\n" << lockLine(reports[1]) << "\n";
         return kOk;
     }
     // Both files go, held or not: a file that reads FALSE is stale too.
@@ -172,24 +254,21 @@
     // U is cleared before N, and each letter is handled on its own, so a failure on U does not
     // stop the attempt on N.
     for (char letter : {'U', 'N'}) {
-        const LockInfo& l = letter == 'U' ? u : n;
-        const std::string path = db.lockPath(letter);
-        // Read before clearing, so a free lock file that was removed can be told apart from one
-        // that was never there.
-        const bool existed = fileExists(db.files(), path);
-        // What the database says comes first; whether the file went is read back below, in the
-        // tool's own words.
-        present(db.clearLock(letter), err);
-        // A file the share would not remove is left marked free, which frees it as well.
-        if (fileExists(db.files(), path) && db.readLock(letter).held) {
-            // The failure sets the exit status, but the loop still goes on to the other letter.
-            err << "pinoractl: cannot remove " << printable(path) << "\n";
-            status = kFailed;
-        } else if (l.held) {
-            out << "Cleared " << describe(letter, l) << "\n";
-        } else if (existed) {
+        LockReport& r = reports[letter == 'N' ? 0 : 1];
+        r.outcome = clearOne(db, r, err);
+        // The failure sets the exit status, but the loop still goes on to the other letter.
+        if (r.outcome == ClearOutcome::Failed) status = kFailed;
+        // A text line follows its lock at once; the document has to wait for both.
+        if (json) continue;
+        if (r.outcome == ClearOutcome::Cleared)
+            out << "Cleared " << lockLine(r) << "\n";
+        else if (r.outcome == ClearOutcome::Removed)
             out << "Removed the free lock file of " << letter << "\n";
-        }
+    }
+    // Written also when a lock could not be cleared: its entry says so.
+    if (json) {
+        out << locksJson(reports, true) << "\n";
+        return status;
     }
     // Said only when neither lock was held at the start and no lock file was left held; removed
     // free files were already reported above.
@@ -349,9 +428,10 @@
          "the configuration, the users in use and the notices in use; --json prints the same as "
          "one JSON document (UTF-8)",
          info},
-        {"locks", "locks [--clear]", {}, {"--clear"},
+        {"locks", "locks [--clear] [--json]", {}, {"--clear", "--json"},
          "who holds the notice lock (N) and the user lock (U), and for what; --clear removes "
-         "both, whoever holds them",
+         "both, whoever holds them; --json prints the same, with the result of --clear for each "
+         "lock, as one JSON document (UTF-8)",
          locks},
         {"page", "page --set NAME --day DAY --out FILE", {"--set", "--day", "--out"}, {},
          "writes the notice page of set NAME for DAY to FILE, and copies logo.gif beside it when "
